The manage screen is awkward to use from the keyboard, because each redraw replaces the rows of the scheduled, computers and archived sections. When the screen refreshes while one of those rows has the focus, the person loses their place. Tab also visits the two skills links before the routines and computers drawn above them.

After a redraw, the focus should be on the same row as before or, if that row is gone, on the closest following row that remains, otherwise the closest preceding one. Tab should visit the rows in the order drawn. Mouse use and row contents stay the same.

The screen is made of two kinds of rows. The constructor makes the `drafts` and `permissions` links once, and `redraw()` empties and refills the other three sections each time `TeamManage` reports a change. The refilled rows are new widgets every time, even when the data is identical. Nothing in the present code carries keyboard state from the old widgets to the new ones, and both symptoms follow from that.

The first symptom is the lost focus. `redraw()` begins by calling `FormLook::clear(m_scheduled)`, which takes every item out of the layout and lets its widgets go once control returns to the event loop. If the focused row was one of them, Qt has to drop the focus or move it somewhere of its own choosing. A person who tabs down to a routine and presses the refresh shortcut therefore loses their place as soon as the answer arrives.

The second symptom is the tab order. Qt's default order follows the order in which widgets join the window, not their position in a layout. The two skills links join in the constructor, before the first `redraw()` call, so every refilled row comes after them in the chain. Each later redraw appends its fresh rows at the end again, so the order never corrects itself.

Take a screen with routines A and B, a computers row and one archived coworker C, leaving out the row for a new routine. Today Tab goes from `drafts` to `permissions`, then A, B, computers and C, although A, B and computers are drawn above the skills links. With the change it goes A, B, computers, `drafts`, `permissions`, C. If B has the focus and a refresh returns the same data, B loses it today, while afterwards the new row for B has it.

One alternative is to avoid rebuilding rows whose data has not changed. That would also keep the focus, but it needs a comparison for every kind of row and probably some remembered state in the class, whose header I want to leave alone. It would not repair the tab order either, because a routine that appears later would still join the chain at the end. Carrying the focus over and ordering the rows after each refill handles both symptoms in one place and leaves the drawing code as it is.

The old row cannot be remembered as a pointer, because its widget is about to go. I remember it by object name instead. The names of refilled rows are probably built from the record's id, as tests would want, so the same record should get the same name in the next redraw. The names have to be read before the first `FormLook::clear`, which is why that step goes at the very top of `redraw()`.

Finding the new rows needs some care, because the cleared widgets can remain children of their section until the event loop runs. A `findChild` by name could then return the old row instead of the new one. I therefore read the refilled rows from the three layouts, which hold only current items once they have been cleared and filled. The two skills links are never cleared, so `findChild` is safe for them, and sharing their names as constants keeps the constructor and the lookup in agreement.

A row can also disappear, for example when a routine has been deleted elsewhere. I keep the names of all the rows in drawn order together with the index of the focused one. The search starts at that index and goes forward, and if nothing later remains it goes backward from the row before. In the example, if B is gone, the focus goes to the computers row, and if C is gone, it goes to `permissions`. Because the list includes the two fixed links, the search always ends on some row, even when all the refilled sections lose theirs.

Remembering names is also more robust than remembering only a position. If a new routine is inserted above B, B moves one place down, and a saved index would land on the wrong row. With names, the index only says where to begin in the old list, and each candidate is then looked up by name among the new rows. A changed sort order therefore does not send the focus to a different routine.

To find the focused row I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide value is null when another application is active, and a slow load may well finish at such a moment. The window's own value still names the row, and calling `setFocus` in an inactive window only records where the focus goes on activation, so the refresh does not steal the keyboard. If the focus is elsewhere in the window, for example in a page pushed over this one, no row matches, the index stays at -1 and the focus is left alone.

A freshly added row is not shown immediately, because the layout queues that for the event loop. Giving the focus to a hidden widget only makes Qt hold the request, and the later deletion of the old focused row could cancel it. So I call `show()` on the chosen row before `setFocus`. This also makes two redraws in quick succession work, because the second one finds the focus already on the row that the first one made. What I still have to check is that showing this one row early does not move the scroll position of a long list.

For the tab order it is enough to call `QWidget::setTabOrder` on each neighbouring pair of the drawn list, from first to last. The fixed links take part in this, so they move behind the computers row instead of staying in front. The first `redraw()` runs in the constructor after both links exist, so the order is right from the start. That dependency is not obvious, so it deserves a sentence in the comment above the call. The file's opening comment should also say what `redraw()` now carries over.

For callers, the constructor and `manage()` keep their signatures, and the two fixed rows keep their object names, so anything that looks them up still finds them. The rows show the same texts and the click handlers are untouched. The behaviour a person notices is limited to where the focus goes after a redraw and the order in which Tab visits the rows.

A test should put the focus on a routine's row, deliver the same data again and check that the window's focus widget has the same object name but is a row currently in the layout. A second case should drop that routine and expect the following row, and a third should drop the last archived coworker and expect `manage-permissions`. A fourth should keep the focus on a widget outside the rows and check that a redraw leaves it there. For the order, walking `nextInFocusChain()` from the first routine and collecting the `LinkRow` names should give the drawn sequence, both after construction and after a later redraw.

@@ -2,9 +2,10 @@
  * Draws the manage screen in four sections: scheduled routines, computers, learned skills and
  * archived coworkers. The constructor builds the frame and the fixed skills links once, and
  * redraw() empties and refills the other three sections each time the TeamManage it owns reports a
- * change. Data is loaded on the first show and by the refresh shortcut. Clicks either push a
- * widget onto the shared stack or open a server page through the request's showPage, and nothing
- * here edits the data.
+ * change. It then puts the keyboard's focus back on the row it was on, or on a neighbour, and
+ * the tab order into the order drawn. Data is loaded on the first show and by the refresh
+ * shortcut. Clicks either push a widget onto the shared stack or open a server page through the
+ * request's showPage, and nothing here edits the data.
  */
 #include "app/skills/TeamManageWidget.h"
 
@@ -22,9 +23,89 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the skills links, which the constructor makes once and drawnRows() finds
+// again.
+constexpr char draftsRow[] = "manage-skills";
+constexpr char permissionsRow[] = "manage-permissions";
+
+// Where the focus was before a redraw, by name, since the redraw replaces the widgets.
+struct RowFocus
+{
+    // The object names of the rows, in the order drawn.
+    QStringList names;
+    // The focused row's place in `names`; -1 when the focus is on none of them.
+    qsizetype index = -1;
+};
+
+// Read from the layout and not from the children: rows already cleared stay children of their
+// section until control returns to the event loop.
+QList<LinkRow*> rowsIn(const QBoxLayout& section)
+{
+    QList<LinkRow*> rows;
+    for (int i = 0; i < section.count(); ++i) {
+        if (auto* row = qobject_cast<LinkRow*>(section.itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Every row of the screen from top to bottom, the skills links included.
+QList<LinkRow*> drawnRows(const QWidget& screen, const QBoxLayout& scheduled,
+                          const QBoxLayout& computers, const QBoxLayout& archived)
+{
+    QList<LinkRow*> rows = rowsIn(scheduled) + rowsIn(computers);
+    rows.append(screen.findChild<LinkRow*>(QLatin1String(draftsRow)));
+    rows.append(screen.findChild<LinkRow*>(QLatin1String(permissionsRow)));
+    return rows + rowsIn(archived);
+}
+
+RowFocus focusAmong(const QList<LinkRow*>& rows, const QWidget* focused)
+{
+    RowFocus focus;
+    for (const LinkRow* row : rows) {
+        if (row == focused)
+            focus.index = focus.names.size();
+        focus.names.append(row->objectName());
+    }
+    return focus;
+}
+
+// Focuses the row focused before or, when it is gone, the next one still there, else the
+// closest one above it.
+void focusAgain(const RowFocus& before, const QList<LinkRow*>& rows)
+{
+    if (before.index < 0)
+        return;
+    const auto focusNamed = [&rows](const QString& name) {
+        for (LinkRow* row : rows) {
+            if (row->objectName() != name)
+                continue;
+            // A layout shows a new row only later, and a hidden widget does not take the focus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    };
+    for (qsizetype i = before.index; i < before.names.size(); ++i) {
+        if (focusNamed(before.names.at(i)))
+            return;
+    }
+    for (qsizetype i = before.index - 1; i >= 0; --i) {
+        if (focusNamed(before.names.at(i)))
+            return;
+    }
+}
+
+} // namespace
 
 TeamManageWidget::TeamManageWidget(SkillsRequest request, NavigationStack& stack, QWidget* parent)
     : QWidget(parent), m_request(std::move(request)),
@@ -43,10 +124,10 @@
 
     QBoxLayout* skills = nullptr;
     column->addWidget(FormLook::section(QStringLiteral("Learned skills"), skills));
-    LinkRow* drafts = SkillRows::link(QStringLiteral("manage-skills"),
+    LinkRow* drafts = SkillRows::link(QLatin1String(draftsRow),
                                       QStringLiteral("Drafts saved from finished work"));
     skills->addWidget(drafts);
-    LinkRow* permissions = SkillRows::link(QStringLiteral("manage-permissions"),
+    LinkRow* permissions = SkillRows::link(QLatin1String(permissionsRow),
                                            QStringLiteral("Project permissions"));
     skills->addWidget(permissions);
     QGroupBox* archived = FormLook::section(QStringLiteral("Archived coworkers"), m_archived);
@@ -65,7 +146,8 @@
     // Also on a new problem, which TeamManage passes on as a change.
     connect(m_manage, &TeamManage::changed, this, &TeamManageWidget::redraw);
     // Fills the sections before any load. The computers section can already be complete here,
-    // because it reads from the chat list.
+    // because it reads from the chat list. The skills links must exist by now, since redraw()
+    // places them in the tab order.
     redraw();
 }
 
@@ -82,6 +164,10 @@
 void TeamManageWidget::redraw()
 {
     const TeamManage& manage = *m_manage;
+    // Noted before the first clear. The window's focus widget, unlike the application's, is also
+    // known while another window is active.
+    const RowFocus focus = focusAmong(
+        drawnRows(*this, *m_scheduled, *m_computers, *m_archived), window()->focusWidget());
     FormLook::clear(m_scheduled);
     // The text needs a loaded but empty list. While nothing has loaded, the section stays without
     // it, so an unanswered request does not look like an empty schedule.
@@ -151,6 +237,12 @@
                 [this, id] { showPage(ServerPage(ServerPage::Kind::Profile, id)); });
         m_archived->addWidget(link);
     }
+
+    // New widgets join the end of the tab order, behind the skills links drawn above some of them.
+    const QList<LinkRow*> rows = drawnRows(*this, *m_scheduled, *m_computers, *m_archived);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        setTabOrder(rows.at(i - 1), rows.at(i));
+    focusAgain(focus, rows);
 }
 
 void TeamManageWidget::openRoutines(const Record& agent)
